The Modbus/TCP test peer carries out only read holding registers (3) and write multiple registers (16). Write single register (6), mask write register (22) and read/write multiple registers (23) are refused with exception code 1, so client code that uses them cannot be tested against a peer that really performs the operation. Please have `Answer` carry out 6, 22 and 23 on the same register table and send the normal Modbus reply. When it turns down a request of these kinds for its length, counts or address range, the exception code should be 3. Replies to other functions must stay as they are.

`Answer` recognises two function codes. Function 3 builds its reply from `registers`, function 16 stores values into it, and everything else reaches the last return, which sets the high bit of the function code and picks the exception code: 3 for functions 3 and 16, 1 for the rest. The comment above that return even uses function 6 as its example of a refusal. Functions 6, 22 and 23 work on holding registers too, and the table they need is already in hand, so the refusal comes only from the missing branches.

A test could push a script whose `edit` returns a handmade success reply for function 6. That covers the bytes on the wire, but the register would keep its old value, so a later read through function 3 would contradict the write that was just confirmed. It would also put protocol knowledge into each test. `Answer` is declared as giving the correct reply to a request frame, so the operations belong there, and scripts can then spoil those replies just as they spoil the existing ones.

Function 23 needs both halves of what exists: the register reply of function 3 and the store loop of function 16. I move each into a small helper in the anonymous namespace, `ReadPdu` and `StoreValues`, and let the old branches call them. The function code becomes a parameter of the first, and the byte offset of the values a parameter of the second, because the values start at byte 13 in function 16 and at byte 17 in function 23. The conditions on functions 3 and 16 stay untouched, and so do the bytes they produce.

Function 6 is the simplest. The word that the other branches treat as `count` is the value to store, so any value from 0 to 65535 is legal and no count limit applies. The address is a single 16-bit `start`, so it cannot run past a table of 65536 registers. The only condition left is the frame length of exactly 12 bytes, and the reply repeats the request's PDU. For example, the request 00 05 00 00 00 06 01 06 00 07 00 2A asks for 42 in register 7. The present code answers 00 05 00 00 00 03 01 86 01 and leaves the register alone. The new code sets `registers[7]` to 42 and sends back the same 12 bytes.

Function 22 carries an AND mask where `count` is read and an OR mask in the two bytes after it, so its frame is exactly 14 bytes long. The length has to be checked before the OR mask is read. The new value is the register ANDed with the first mask, combined with those OR bits that the AND mask clears. With 0x0012 in the register, an AND mask of 0x00F2 and an OR mask of 0x0025, the result is 0x0017. A plain OR with the second mask would give 0x0037, so these numbers tell a right formula from a wrong one. The reply repeats the PDU again.

Function 23 has two ranges, and the order of work matters: the protocol performs the write before the read. Suppose register 10 holds 5, and a request reads two registers from 10 while writing 99 to register 11. Today the PDU sent back is 97 01. Afterwards it is 17 04 00 05 00 63, with the fresh 99 in it. Both ranges must be accepted before anything is stored, so that a refused request leaves the table unchanged. The limits are 125 registers read and 121 written, and neither range may pass the end of the table.

I also compare the byte count field of function 23 with twice the write count, as well as the whole frame length. Function 16 checks only the frame length, and I leave it that way, because tightening it would change an answer that nobody asked to change. The fields after the first 12 bytes are read only once the request is known to have at least 17 bytes.

The exception code has to follow. If the last return kept its test for 3 and 16, a function 23 request with a bad count would be reported as an unknown function. A `Supported` helper now decides between codes 3 and 1. An address range past the end also yields code 3, because function 3 already answers that way here, and two conventions in one peer would confuse test authors. Function 4 still gets 0x84 with code 1, so the comment can use it as the new example.

Tests should pin the three examples above, check the register afterwards, and confirm that a function 23 request with write count 0 gets 0x97 with code 3 and stores nothing. The existing tests probably send only functions 3 and 16, whose replies do not change. A test that counts on function 6 being refused would notice the difference, and so would any helper that collects written values from `Requests()` if it looks only for function 16; that still has to be checked when such tests are written.

@@ -2,7 +2,8 @@
  * Plays a Modbus/TCP peer whose replies can be spoiled on demand. ScriptServer's thread passes the
  * pending bytes to Handle, which cuts off one whole frame, logs it, has Answer work out the
  * correct reply from the register table and applies the oldest pushed script to it. Test threads
- * reach the same registers, scripts and log under the same mutex.
+ * reach the same registers, scripts and log under the same mutex. Answer carries out the holding
+ * register functions 3, 6, 16, 22 and 23 and refuses the others.
  */
 #include "ModbusFaultServer.h"
 
@@ -14,6 +15,24 @@
 
 std::string Put16(uint32_t v) {
   return std::string{char(v >> 8), char(v & 0xFF)};
+}
+
+// The functions that Answer carries out; the others are refused as unknown.
+bool Supported(uint8_t function) {
+  return function == 3 || function == 6 || function == 16 || function == 22 || function == 23;
+}
+
+// The reply PDU of functions 3 and 23: function code, byte count, then the registers from start on.
+std::string ReadPdu(uint8_t function, const std::vector<uint16_t>& registers, size_t start, size_t count) {
+  std::string pdu{char(function), char(2 * count)};
+  for (size_t i = 0; i < count; ++i) pdu += Put16(registers[start + i]);
+  return pdu;
+}
+
+// Stores the count values that begin at byte offset at of the request in the registers from start on.
+void StoreValues(const std::string& request, size_t at, std::vector<uint16_t>& registers, size_t start,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) registers[start + i] = Get16(request, at + 2 * i);
 }
 
 }  // namespace
@@ -52,17 +71,39 @@
   // The sum is taken as int and cannot wrap: start 65535 with count 1 passes, with count 2 it is
   // refused.
   if (function == 3 && count >= 1 && count <= 125 && start + count <= 65536) {
-    std::string pdu{char(3), char(2 * count)};
-    for (uint32_t i = 0; i < count; ++i) pdu += Put16(registers[start + i]);
-    return Frame(tid, pdu);
+    return Frame(tid, ReadPdu(function, registers, start, count));
+  }
+  if (function == 6 && request.size() == 12) {
+    // count holds the value to store here. The reply repeats the request's PDU.
+    registers[start] = count;
+    return Frame(tid, request.substr(7));
   }
   if (function == 16 && request.size() >= 13 && count >= 1 && count <= 123 &&
       request.size() == 13 + 2u * count && start + count <= 65536) {
-    for (uint32_t i = 0; i < count; ++i) registers[start + i] = Get16(request, 13 + 2 * i);
+    StoreValues(request, 13, registers, start, count);
     return Frame(tid, std::string{char(16)} + Put16(start) + Put16(count));
   }
-  // Function 6 gets 0x86 with code 1; function 3 with a bad count gets 0x83 with code 3.
-  return Frame(tid, std::string{char(function | 0x80), char(function == 3 || function == 16 ? 3 : 1)});
+  if (function == 22 && request.size() == 14) {
+    // count holds the AND mask here: its set bits keep the register's own bits, the cleared ones
+    // take theirs from the OR mask. The reply repeats the request's PDU.
+    uint16_t orMask = Get16(request, 12);
+    registers[start] = uint16_t((registers[start] & count) | (orMask & ~count));
+    return Frame(tid, request.substr(7));
+  }
+  if (function == 23 && request.size() >= 17) {
+    // start and count are the range to read; the range to write follows them.
+    uint16_t writeStart = Get16(request, 12), writeCount = Get16(request, 14);
+    bool readable = count >= 1 && count <= 125 && start + count <= 65536;
+    bool writable = writeCount >= 1 && writeCount <= 121 && writeStart + writeCount <= 65536;
+    if (readable && writable && uint8_t(request[16]) == 2 * writeCount &&
+        request.size() == 17 + 2u * writeCount) {
+      // The write comes first, so a register in both ranges is sent back with its new value.
+      StoreValues(request, 17, registers, writeStart, writeCount);
+      return Frame(tid, ReadPdu(function, registers, start, count));
+    }
+  }
+  // Function 4 gets 0x84 with code 1; function 3 with a bad count gets 0x83 with code 3.
+  return Frame(tid, std::string{char(function | 0x80), char(Supported(function) ? 3 : 1)});
 }
 
 ScriptServer::Reply ModbusFaultServer::Handle(const std::string& input) {
